A message box centres itself over the program's window without regard to the screen. When the window hangs over a screen edge, part of the box, possibly its title bar or button, lands where the user cannot see or reach it. The box should still centre over the window, but shift just enough to lie within the usable area of the window's screen wherever it fits there.

When it is shown, `CentredMessageBox` takes its own `frameGeometry()` and moves its centre onto the centre of the parent's window if that window is visible. Otherwise it uses the centre of the screen's `availableGeometry()`. The result goes straight to `move()`. In the first branch the screen is never consulted, so a window dragged partly past an edge takes the box with it. The box is modal, so the user has to deal with it before returning to the window, and a box that is half out of sight makes that awkward.

Take a screen whose available area is 1920 by 1040 from the origin, a window frame of 600 by 560 at (1700, 300) and a box frame of 420 by 160. The window's centre is (1999, 579), so today the box goes to (1790, 500). Its right edge is at 2209 while the area ends at 1919, which leaves 290 of its 420 pixels outside. With the limit in place, the right edge moves back to 1919 and the box goes to (1500, 500), with its vertical position untouched. If the same window stands at (600, 300), the box goes to (690, 500) both before and after, because it already fits.

I keep centring as the first step and correct the position afterwards. Falling back to the centre of the screen whenever the box sticks out would be simpler, since that branch already exists, but the box would then jump away from the window it belongs to, even for an overhang of a few pixels. Shifting only by the overhang keeps the two together. The area has to come from the screen of the parent's window, because the box itself may have been placed on another screen before it is moved. One visible consequence is that a box over a window straddling two screens now lies on the window's screen instead of being split between them.

The order of the corrections matters when a box is larger than the area. I pull in the right and bottom edges first and the left and top edges last, so the latter win and the title bar stays in reach. The same limit applies when the box is centred on the screen. It changes nothing there for a box that fits, but an oversized one now starts at the top or left edge instead of overflowing on both sides. If no screen is known, the position is left as centring made it, as today.

The layout test already opens this box over a form, so it is probably the natural home for new cases. One should put the form across the right or bottom edge and check that the box's frame lies within the available area. Another should put it across the top or left edge. A form well inside the screen should still have the box exactly centred over it, which guards against correcting a position that needs no correction.

@@ -19,8 +19,27 @@
 namespace qelvaran::ui {
 namespace {
 
+// The frame moved just far enough to lie inside the area. The left and top edges come last: a
+// frame larger than the area keeps them inside, and its title bar stays in reach.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
 // Qt places a dialog before a message box has its final size, and a desktop without a window
-// manager's placement then shows it off-centre: the box centres itself once shown.
+// manager's placement then shows it off-centre: the box centres itself once shown, as far as
+// the edges of the screen let it.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -29,11 +48,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const bool overWindow = over != nullptr && over->isVisible();
+        // The window's screen, which need not be the one the box was first placed on.
+        const QScreen* screen = overWindow ? over->screen() : this->screen();
         QRect frame = frameGeometry();
-        if (over != nullptr && over->isVisible()) {
+        if (overWindow) {
             frame.moveCenter(over->frameGeometry().center());
-        } else if (const QScreen* screen = this->screen()) {
+        } else if (screen != nullptr) {
             frame.moveCenter(screen->availableGeometry().center());
+        }
+        if (screen != nullptr) {
+            frame = movedInside(frame, screen->availableGeometry());
         }
         move(frame.topLeft());
     }
